When a picture file holds another format than its extension names, the failure only says what the file is not. A PNG saved as .bmp is "not a BMP picture", and so is a .webp or .heic photo, because unknown extensions are read as BMP. The user is left guessing what to do. Where the file's beginning looks like a common picture format, the message should also name that format, and either the extension it needs or that the format is not read here. Such files must still be refused as WrongFormat, and the present wording should stay at the front.

Today the reader is chosen from the extension, and setAutoDetectImageFormat(false) makes QImageReader keep to that choice. When canRead() then says no, the only explanation is "the file is not a %1 picture", filled with the format that the extension stood for. That sentence is correct, but it repeats the program's assumption and says nothing about the file itself.

The gap is widest for extensions that loadPicture does not know, because its last line hands them to the BMP reader. A file called holiday.webp is therefore reported as not being a BMP picture, although nobody claimed that it was one. The PCX path has a similar gap: it passes on the message from Pcx::read, which can probably say that the bytes are no PCX file, but not what they are instead.

The refusal itself is deliberate and I keep it. The contract of loadPicture is that a file whose bytes do not fit its extension is refused rather than guessed, and the comment above setAutoDetectImageFormat(false) says the same about a PNG renamed to .bmp. Turning detection on would load such files silently and break that rule. What is missing is only the explanation, so the kind stays WrongFormat and the message says more.

One way to find the real format would be to ask QImageReader which format it detects. I decide against it because that answer depends on the image plugins installed on the machine. The formats a user most needs explained, such as HEIC, may be exactly the ones without a plugin, and PCX is not a format Qt reads by itself. A small table of leading bytes gives the same answer on every system.

Each entry in findSignature holds a position, the bytes expected there, the format's name and the extension to use. The position is needed because WebP carries its mark at byte 8, and the HEIC mark starts at byte 4. The extension is null for TIFF, WebP and HEIC, which loadPicture has no branch for. The two TIFF marks contain a zero byte, so I give their length explicitly; a view built from a plain literal would stop at that zero.

The message is put together in wrongFormat, which both reading paths use. It keeps the sentence it is given and appends the hint after a semicolon, so the present words still come first. I also want the hint to be cautious. A signature of a few bytes is evidence and not proof, and "BM" is only two letters that a text file could start with, so the wording is "looks like". BMP stands last in the table, after the more specific marks.

Take cover.bmp with the contents of a PNG file. The present lines give WrongFormat with "cannot read cover.bmp: the file is not a BMP picture". The new lines give WrongFormat with "cannot read cover.bmp: the file is not a BMP picture; it looks like a PNG picture, which needs the extension .png". I say "needs the extension" rather than promise that the file will load, because the file may still be damaged further on or the system may lack a reader for it.

Take photo.heic whose bytes 4 to 11 are "ftypheic". The present message again ends at "the file is not a BMP picture". The new one continues with "it looks like a HEIC picture, a format this program does not read". Suggesting an extension would be wrong in this case, since renaming the file cannot help, so a null extension selects the second sentence.

Two cases have to fall back to the plain message. If no signature matches, as with a text file starting with "hello" or a file too short to hold a mark, there is nothing to add. If the signature found is the very format that was expected, the hint would contradict the sentence before it. That could probably happen with a PCX file whose first three bytes look right while Pcx::read still rejects it as WrongFormat, so wrongFormat compares the names first. The lookup also checks the size before slicing, because a PCX file handed over whole may be shorter than 8 bytes.

In readWithQt the file has already been given to the reader when the refusal is decided, and I do not want to rely on where canRead() leaves the file position. I seek back to the start and read 12 bytes, which is as far as the longest entries reach. This happens only on the failure path, so a picture that loads costs nothing extra. In readPcx the bytes are already in memory and are passed on directly. Only its WrongFormat failures take the new path; damaged PCX pictures keep their kind and message.

For callers the signatures stay as they are. previewFromFile returns the status it gets from loadPicture, so the entry dialog and the command line tool receive the longer message without any change of their own. The two new sentences go through PictureFile::tr like the others, which means the translation files probably need an update before they appear in every language. The table's extensions have to match the ones loadPicture tests for, and I note that next to its last branch.

A test should write PNG bytes to a .bmp file and check for WrongFormat, for the old sentence and for ".png" in the message. It should do the same with GIF bytes under .pcx, which covers the other path, and with "ftypheic" at byte 4 under .heic, where the message must name HEIC and suggest no extension. A file of plain text named .png should keep exactly the present message. Both TIFF byte orders deserve a case as well, since their zero byte is the easiest detail to break later.

@@ -2,6 +2,7 @@
 
 #include "catalogue/Pcx.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zolix {
 
@@ -19,9 +21,57 @@
     Q_DECLARE_TR_FUNCTIONS(zolix::PictureFile)
 };
 
+// The bytes by which a kind of picture is known, whatever the file's extension claims.
+struct Signature {
+    qsizetype pos;         // where in the file the bytes stand
+    QByteArrayView bytes;
+    const char *name;      // the format as the user knows it
+    const char *extension; // the one loadPicture() reads it by; null when it does not read it
+};
+
+// As many bytes from the start of a file as the longest reach of a signature below.
+constexpr qint64 SignatureSize = 12;
+
+// The signature found at the start of a file, or null when none fits.
+const Signature *findSignature(QByteArrayView start)
+{
+    // Lengths are given where a signature holds a zero byte: a literal's view ends there.
+    static const Signature known[] = {
+        {0, "\xff\xd8\xff", "JPEG", "jpg"},
+        {0, "\x89PNG\r\n\x1a\n", "PNG", "png"},
+        {0, "GIF87a", "GIF", "gif"},
+        {0, "GIF89a", "GIF", "gif"},
+        {0, "\x0a\x05\x01", "PCX", "pcx"},
+        {0, QByteArrayView("II*\0", 4), "TIFF", nullptr},
+        {0, QByteArrayView("MM\0*", 4), "TIFF", nullptr},
+        {8, "WEBP", "WebP", nullptr},
+        {4, "ftypheic", "HEIC", nullptr},
+        {0, "BM", "BMP", "bmp"}, // the weakest, so it comes last
+    };
+    const auto found = std::find_if(std::begin(known), std::end(known), [start](const Signature &s) {
+        return start.size() >= s.pos && start.sliced(s.pos).startsWith(s.bytes);
+    });
+    return found == std::end(known) ? nullptr : found;
+}
+
 Status cannotRead(const QString &path, const QString &why, ErrorKind kind)
 {
     return {kind, PictureFile::tr("cannot read %1: %2").arg(QDir::toNativeSeparators(path), why)};
+}
+
+// The failure for a file that is not of the expected format. Where its first bytes look like
+// another kind of picture, the message goes on to name that and what the user can do.
+Status wrongFormat(const QString &path, const QString &why, const QString &expected, QByteArrayView start)
+{
+    const Signature *seen = findSignature(start);
+    if (!seen || expected == QLatin1String(seen->name))
+        return cannotRead(path, why, ErrorKind::WrongFormat);
+    const QString name = QLatin1String(seen->name);
+    const QString hint = seen->extension
+        ? PictureFile::tr("%1; it looks like a %2 picture, which needs the extension .%3")
+              .arg(why, name, QLatin1String(seen->extension))
+        : PictureFile::tr("%1; it looks like a %2 picture, a format this program does not read").arg(why, name);
+    return cannotRead(path, hint, ErrorKind::WrongFormat);
 }
 
 // Opens the file ourselves so that a missing or unreadable file is reported with the
@@ -46,6 +96,8 @@
     if (file.error() != QFileDevice::NoError)
         return cannotRead(path, file.errorString(), ErrorKind::ReadFailed);
     Result<QImage> image = Pcx::read(bytes);
+    if (image.kind() == ErrorKind::WrongFormat)
+        return wrongFormat(path, image.message(), QStringLiteral("PCX"), bytes);
     if (!image.ok())
         return cannotRead(path, image.message(), image.kind());
     return image;
@@ -63,8 +115,12 @@
     QImageReader reader(&file, format);
     // Only the reader the extension names: a PNG renamed to .bmp is an error, not a picture.
     reader.setAutoDetectImageFormat(false);
-    if (!reader.canRead())
-        return cannotRead(path, PictureFile::tr("the file is not a %1 picture").arg(formatName), ErrorKind::WrongFormat);
+    if (!reader.canRead()) {
+        const QString why = PictureFile::tr("the file is not a %1 picture").arg(formatName);
+        // The reader may have moved the position; the signature is at the start.
+        file.seek(0);
+        return wrongFormat(path, why, formatName, file.read(SignatureSize));
+    }
     // A phone photo decoded at full size can pass the reader's allocation limit; where only a
     // small picture is wanted the decoder reduces it on the way (JPEG even decodes fewer pixels).
     const QSize full = reader.size();
@@ -90,6 +146,8 @@
         return readWithQt(path, "gif", QStringLiteral("GIF"), bound);
     if (ext == QLatin1String("png"))
         return readWithQt(path, "png", QStringLiteral("PNG"), bound);
+    // Any other extension counts as BMP. The extensions read here and those that
+    // findSignature() recommends must stay in step.
     return readWithQt(path, "bmp", QStringLiteral("BMP"), bound);
 }
 
